The file dialog tests only ever run the save dialog, and they throw away what that call returns. The open dialog takes the same request, including the choice to hide the side list of places, yet a fault there would go unnoticed. I want the open dialog put through the same checks as the save dialog. The side list must be shown or hidden as requested, and hiding it in one dialog must leave the next one as the user had it, whichever of the two comes first. A cancelled dialog must also be seen to give no file name.

PlacesBarOfDialog is the one place in these tests that starts a file dialog, and it always ends in ExecuteSaveDialog. It builds a TFileDialogRequest with the caption "Speichern unter", a filter and the placesBar flag, runs the dialog and returns what was seen of the side list. It takes no argument that could select another kind of dialog, so both tests built on it are about saving, although their names speak of dialogs in general.

The program has a second entry point, ExecuteOpenDialog, which takes the same request type. The comments on TFileDialogRequest mark confirmOverwrite as save only, but they put no such limit on placesBar, so hiding the side list is part of the contract for opening too. The two functions probably share most of their implementation. A test should not depend on that, because the open path could lose the flag later without the save path changing.

The second gap is the return value. Both functions return std::optional<QString>, which is documented as the chosen name, or nothing when the dialog was cancelled. The driver's action calls reject() on the dialog, so every run in this file is a cancelled one, and the call to ExecuteSaveDialog discards its result. If a cancelled dialog returned the name left in its input field, these tests would still pass, while a caller would go on to write or read a file that the user had declined.

I pass the kind into PlacesBarOfDialog and let a small function, ExecuteFileDialog, build the request and choose between the two calls. TFileDialogKind already exists and has Save and Open, so a new enum or a bare bool at each call site would only be harder to read. The alternative is a second copy of PlacesBarOfDialog for opening, but then the code that inspects the running dialog would exist twice and could drift apart. I also set request.kind to match the function that is called, so that the request does not say Save while an open dialog runs. The print kind stays out, because a print dialog has no list of places and is run by a different function.

The result goes into TPlacesBar as an optional fileName. The struct already carries everything a test learns from one run, so a separate out parameter would be clumsier. The assignment happens after the modal call has returned, whereas the other members are filled in while the dialog is open. The comment on the struct therefore has to say that it now describes both moments.

For placesBarShownOrHidden I turn the two rows into four, one for each combination of kind and placesBar. Take the case without the side list. Today the row "without places bar" calls PlacesBarOfDialog(false), which runs ExecuteSaveDialog with placesBar false, and the test expects seen.visible to be false. No row does this for opening. The new row "open without places bar" passes TFileDialogKind::Open and false, so ExecuteOpenDialog runs with placesBar false. The test then expects seen.visible to be false and seen.fileName to hold no value. The save row keeps its visibility check and gains the check on the name.

The test about the following dialogs needs more thought, because it is about state that outlives a dialog. At present it makes the user's places known through a save dialog, hides the list in a save dialog and looks at a save dialog again. If the settings are shared between the kinds, which is probably so with Qt's own dialog, the more interesting fault is one that crosses over: an open dialog hides its list and the next save dialog comes up with a collapsed one. So this test gets two columns, hiddenKind and nextKind, and four rows that cover both orders as well as the two cases where the kinds are equal.

Within one row the dialogs before and after the hidden one are both of nextKind. This matters for the width comparison: after.width is compared with before.width, and I do not want to assume that save and open dialogs lay out their side list with the same width. In the row "open hidden, save next", before and after both come from save dialogs, and only the dialog between them is an open one. The present lines can only express what is now the row "save hidden, save next".

I also sharpen the middle step. Today it only verifies that the hidden dialog has a side list at all, through found. If the list had stayed visible there, the rest of the test would pass without having tested anything. Keeping the result in hidden and requiring found and not visible makes sure that each row really had a hidden list between its two measurements.

The rows run one after the other in the same process and may share saved settings. Each row begins by storing usersPlaces again and then checks that before shows exactly those places with a width above 0. A row therefore does not silently accept a bad starting state. If a hidden dialog did damage the stored width, its own row would fail on after, and later rows might fail on before as well. That is noisy, but it does not hide the fault.

One practical detail remains. QFETCH and addColumn need TFileDialogKind to be known to Qt's meta type system. Newer Qt versions register such types on their own and older ones do not, so I declare it with Q_DECLARE_METATYPE at the top of the test file, which works with both. Nothing in the dialogs themselves has to change, since the new checks only ask for what the declared interface already promises.

@@ -1,5 +1,6 @@
-// The file dialog as the program runs it (Qt's own dialog): with or without
-// the side list of places.
+// The file dialogs as the program runs them (Qt's own dialog), for saving and
+// for opening: with or without the side list of places, and giving back no
+// file name when cancelled.
 #include "modal_dialog_driver.h"
 #include "platform/widgets/file_dialogs.h"
 
@@ -9,20 +10,37 @@
 #include <QTest>
 #include <QUrl>
 
+// The dialog kind is a column of the test data.
+Q_DECLARE_METATYPE(TFileDialogKind)
+
 namespace {
 
-// The side list as one running dialog showed it.
+// The side list as one running dialog showed it, and the file name that the
+// call gave back once the dialog had closed.
 struct TPlacesBar {
     bool found = false;
     bool visible = false;
     int width = 0;
     QList<QUrl> places;
+    std::optional<QString> fileName;
 };
 
-// Runs a save dialog with or without the places bar and looks at it while it
-// is open; the dialog is then cancelled, after the user has made the given
-// places its own when there are any.
-TPlacesBar PlacesBarOfDialog(bool placesBar, const QList<QUrl>& usersPlaces = {})
+// Asks for a file name with the dialog of the given kind, save or open.
+std::optional<QString> ExecuteFileDialog(TFileDialogKind kind, bool placesBar)
+{
+    const bool open = kind == TFileDialogKind::Open;
+    TFileDialogRequest request;
+    request.kind = kind;
+    request.caption = open ? QStringLiteral("Datei laden") : QStringLiteral("Speichern unter");
+    request.filter = QStringLiteral("Alle Dateien (*)");
+    request.placesBar = placesBar;
+    return open ? ExecuteOpenDialog(nullptr, request) : ExecuteSaveDialog(nullptr, request);
+}
+
+// Runs a save or open dialog with or without the places bar and looks at it
+// while it is open; the dialog is then cancelled, after the user has made the
+// given places its own when there are any.
+TPlacesBar PlacesBarOfDialog(TFileDialogKind kind, bool placesBar, const QList<QUrl>& usersPlaces = {})
 {
     TPlacesBar seen;
     WhenModalDialogRuns([&seen, usersPlaces](QWidget* dialog) {
@@ -39,11 +57,7 @@
         if (fileDialog)
             fileDialog->reject();
     });
-    TFileDialogRequest request;
-    request.caption = QStringLiteral("Speichern unter");
-    request.filter = QStringLiteral("Alle Dateien (*)");
-    request.placesBar = placesBar;
-    ExecuteSaveDialog(nullptr, request);
+    seen.fileName = ExecuteFileDialog(kind, placesBar);
     return seen;
 }
 
@@ -55,6 +69,7 @@
     void initTestCase();
     void placesBarShownOrHidden_data();
     void placesBarShownOrHidden();
+    void hiddenBarLeavesTheNextDialogsAlone_data();
     void hiddenBarLeavesTheNextDialogsAlone();
 };
 
@@ -68,30 +83,48 @@
 
 void TestFileDialogs::placesBarShownOrHidden_data()
 {
+    QTest::addColumn<TFileDialogKind>("kind");
     QTest::addColumn<bool>("placesBar");
-    QTest::newRow("with places bar") << true;
-    QTest::newRow("without places bar") << false;
+    QTest::newRow("save with places bar") << TFileDialogKind::Save << true;
+    QTest::newRow("save without places bar") << TFileDialogKind::Save << false;
+    QTest::newRow("open with places bar") << TFileDialogKind::Open << true;
+    QTest::newRow("open without places bar") << TFileDialogKind::Open << false;
 }
 
 void TestFileDialogs::placesBarShownOrHidden()
 {
+    QFETCH(TFileDialogKind, kind);
     QFETCH(bool, placesBar);
-    const TPlacesBar seen = PlacesBarOfDialog(placesBar);
+    const TPlacesBar seen = PlacesBarOfDialog(kind, placesBar);
     QVERIFY(seen.found);
     QCOMPARE(seen.visible, placesBar);
+    QVERIFY(!seen.fileName.has_value());  // it was cancelled
+}
+
+void TestFileDialogs::hiddenBarLeavesTheNextDialogsAlone_data()
+{
+    QTest::addColumn<TFileDialogKind>("hiddenKind");
+    QTest::addColumn<TFileDialogKind>("nextKind");
+    QTest::newRow("save hidden, save next") << TFileDialogKind::Save << TFileDialogKind::Save;
+    QTest::newRow("save hidden, open next") << TFileDialogKind::Save << TFileDialogKind::Open;
+    QTest::newRow("open hidden, save next") << TFileDialogKind::Open << TFileDialogKind::Save;
+    QTest::newRow("open hidden, open next") << TFileDialogKind::Open << TFileDialogKind::Open;
 }
 
 void TestFileDialogs::hiddenBarLeavesTheNextDialogsAlone()
 {
+    QFETCH(TFileDialogKind, hiddenKind);
+    QFETCH(TFileDialogKind, nextKind);
     // The places a user has made his own, kept by the dialog that closes.
     const QList<QUrl> usersPlaces = {QUrl::fromLocalFile(QDir::tempPath()), QUrl::fromLocalFile(QDir::homePath())};
-    PlacesBarOfDialog(true, usersPlaces);
-    const TPlacesBar before = PlacesBarOfDialog(true);
+    PlacesBarOfDialog(nextKind, true, usersPlaces);
+    const TPlacesBar before = PlacesBarOfDialog(nextKind, true);
     QVERIFY(before.found && before.visible && before.width > 0);
     QCOMPARE(before.places, usersPlaces);
 
-    QVERIFY(PlacesBarOfDialog(false).found);
-    const TPlacesBar after = PlacesBarOfDialog(true);
+    const TPlacesBar hidden = PlacesBarOfDialog(hiddenKind, false);
+    QVERIFY(hidden.found && !hidden.visible);
+    const TPlacesBar after = PlacesBarOfDialog(nextKind, true);
     QVERIFY(after.found);
     QVERIFY(after.visible);
     QCOMPARE(after.width, before.width);
